A segment that runs along a polygon edge can get a wrong set of crossings. If the boundary reaches that edge from one side of the line and leaves it on the other, both ends of the edge are counted, so the entering and leaving marks go out of step. With merge, a stretch then stays open and hides zones merged later. A polygon that lists a point twice in a row has the same trouble at that point. Such a passage should count once, with the edge itself covered, and a touch at a doubled point should not count. Other crossings should stay as they are.

The polygon method collects one record per edge that the segment hits, and a hit on a vertex is reported by both edges that share it. The pairing loop finds two records with the same `vertexIndex` and settles them. Different kinds mean that the edges lie on opposite sides, so one record stays, while equal kinds mean a touch, so both go. This rests on the two edges around a crossing meeting in one vertex.

That assumption fails when an edge lies on the line itself. Such an edge has a zero determinant against the segment, so `CKxGeometry::CrossProduct` answers PARALLEL and the `res < 0` test skips it. Its two neighbours still report their hits, but one names the first vertex of the skipped edge and the other names the second. The pairing loop sees two different indices, finds no partner for either, and keeps both.

A step-shaped polygon shows the damage: (0,0), (2,0), (2,1), (4,1), (4,3), (0,3), with the segment from (-1,1) to (5,1). The left side gives a plain crossing at x = 0. The edge from (2,0) to (2,1) reports its upper end with kind 2, and the edge from (4,1) to (4,3) reports its lower end with kind 1. Three records survive, so the marks in turn read enter at 0, leave at 2, enter at 4. The segment ends outside the polygon, yet the list says that it is still inside.

Merge makes this worse, because the sweep works on the number of open stretches and keeps only the changes from 0 to 1 and back. The unmatched enter at 4 leaves the depth at 1 for good. If the segment is longer and a later polygon covers 6 to 8, its two points take the depth to 2 and back to 1, so both are thrown away and that zone vanishes. The zone code in the kxs driver calls this method with merge on and collects results in a list per zone, so it is exposed to exactly this.

A point listed twice in succession triggers the same fault. The edge between the two copies has no length, so it is PARALLEL as well, and the copies have different indices. Take the diamond (0,1), (1,0), (2,1), (1,2), (0,1), closed explicitly by repeating its first point, and the segment from (-1,1) to (3,1). Vertex 0 and vertex 4 are both kept at x = 0, and the corner at x = 2 is kept once. The result is enter at 0, leave at 0, enter at 2, when it should be enter at 0 and leave at 2.

Both cases have one cause, so I want one remedy: identify a hit not by its vertex but by the run of vertices that PARALLEL edges join together. If one vertex of such a run is on the line, then all of them are, and exactly two edges that are not parallel touch the run, one at each end. An ordinary vertex is simply a run of one. The pairing then works on `run` where it worked on `vertexIndex`, and several collinear edges in a row need no special treatment.

The numbering fits into the existing edge loop without another array. `run` is the number of the current edge's first vertex, and it advances only when the edge is not PARALLEL. An edge that is merely OUTSIDE must still advance it, so the increment sits between the two tests. The closing edge needs care, because it joins the last vertex to the first, whose number is 0. When that edge is PARALLEL, `joined` is set and records that carry the last number are renumbered to 0 after the loop. The repeated closing point of the diamond depends on this.

I considered asking separately whether an edge is collinear with the segment, but that would bring in a second tolerance that could disagree with the one behind PARALLEL and the end flags. A parallel edge away from the line also joins its vertices, but this does no harm, since its neighbours do not report those vertices.

Once two records share a run, `SettleRuns` distinguishes runs without length from runs with length. It compares the polygon's own vertices, stored in `vertex`, and not the computed points, because two edges can compute the same vertex with slightly different rounding. Without length, the present rule applies: a pass counts once and a touch not at all. A tip that is listed twice therefore gives no items, where today it gives an enter and a leave at the same place.

With length and equal kinds, both records stay. This is today's answer: for the unit square and a segment along its bottom edge, the items are enter at 0 and leave at 1, both now and afterwards. The bottom of a slot, reached from inside, likewise remains a gap. The header says that points on the boundary may go either way for `Contains`, and these lists are already balanced, so I see no reason to change what callers get there.

With length and different kinds, exactly one end must remain, and I choose the one that leaves the edge covered, as the square's edge already is. That means the lower end when entering and the upper end when leaving. Which of these applies is known only while the sorted points are being marked, so `SettleRuns` just sets `spans` on both records and `MarkInTurn` decides at the first end it meets. For the step polygon the flag is 0 at x = 2, so that end is passed over and the leave lands on x = 4. The result is enter at 0 and leave at 4.

`MarkInTurn` writes into a local list, and the method then adds or inserts those items into `out` as it does now. The insertion by coordinate stays untouched, and only the source of the items differs. Keeping the look-ahead for the partner out of the loop that also handles merge makes both easier to follow. The order of the points does not change either, since the selection sort still runs between settling and marking.

One situation keeps its present result. If the segment itself ends in the middle of an edge on its line, only one end of that run is reported, there is no partner, and the record stays as it is. The method already asks for end points outside the region, and refusing this input would turn a result of 1 into 0 for callers, so I leave that decision alone.

Tests should pin the step polygon and its mirror image, where the boundary is entered along the edge and the lower end must be the one kept. They should also cover the diamond with its repeated first point, a doubled tip that is only touched, and two collinear edges in a row. The square along its own edge belongs there as a guard for unchanged results. For merge, the step polygon followed by a square from 6 to 8 on a longer segment must give the two stretches 0 to 4 and 6 to 8, which today's lines lose.

@@ -1,7 +1,8 @@
 /*
  * Finds where two lines or segments cross and, built on that, where a segment passes through a
- * polygon. The polygon method tests the segment against each edge, settles hits on vertices, sorts
- * the points along the segment and marks them in turn as entering or leaving. With merge it puts
+ * polygon. The polygon method tests the segment against each edge, settles hits on vertices and on
+ * edges that lie on the segment's line, sorts the points along the segment and marks them in turn
+ * as entering or leaving. With merge it puts
  * them into a list from earlier calls and reduces that to the union of the covered stretches. The
  * caller must then pass the same segment for each polygon, since the list is ordered along its
  * main axis.
@@ -60,11 +61,80 @@
 {
     CKxDPoint pt;
     int vertexKind = 0; // 0 inside an edge, 1 at its first point, 2 at its second
-    int vertexIndex = -1;
+    CKxDPoint vertex;   // the vertex hit, as the polygon has it
+    int run = -1;       // number of the run of joined vertices it belongs to
+    int spans = 0;      // 1 at both ends of a run along which the boundary changes sides
     int dropped = 0;
 };
 
 inline double AxisOf(const CKxDPoint& p, bool onX) { return onX ? p.x : p.y; }
+
+// Meant for vertices as the polygon has them. Points computed from two edges may differ by rounding
+// even at the same vertex.
+inline bool SamePlace(const CKxDPoint& p, const CKxDPoint& q)
+{
+    return CKxGeometry::IsEqual(p.x, q.x) && CKxGeometry::IsEqual(p.y, q.y);
+}
+
+// Two records with the same run number come from the edges at the two ends of one run. Different
+// kinds mean that these edges lie on opposite sides of the line, equal kinds that they lie on the
+// same side. In a run without length a pass counts once and a mere touch not at all. In a run with
+// length equal kinds leave both ends as they are; of different kinds only one end may count, and
+// MarkInTurn picks it. A run has just two such edges, hence the break after the first partner.
+void SettleRuns(CKxArray<CrossRecord, CrossRecord&>& records)
+{
+    const int found = records.GetCount();
+    for (int i = 0; i < found; ++i) {
+        CrossRecord& r = records.GetAt(i);
+        if (r.dropped || r.vertexKind == 0)
+            continue;
+        for (int j = i + 1; j < found; ++j) {
+            CrossRecord& s = records.GetAt(j);
+            if (s.run != r.run)
+                continue;
+            const bool across = s.vertexKind != r.vertexKind;
+            if (SamePlace(r.vertex, s.vertex)) {
+                s.dropped = 1;
+                if (!across)
+                    r.dropped = 1;
+            } else if (across) {
+                r.spans = 1;
+                s.spans = 1;
+            }
+            break;
+        }
+    }
+}
+
+// Turns the sorted records into items marked in turn, the first one with flag. Where the boundary
+// changes sides along a run, the run itself counts as covered: entering happens at its low end and
+// leaving at its high end. The low end comes first here and settles the matter for both.
+void MarkInTurn(CKxArray<CrossRecord, CrossRecord&>& sorted, int flag, CKxDCrossList& items)
+{
+    const int count = sorted.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CrossRecord& r = sorted.GetAt(i);
+        if (r.dropped)
+            continue;
+        if (r.spans) {
+            for (int j = i + 1; j < count; ++j) {
+                CrossRecord& s = sorted.GetAt(j);
+                if (s.run != r.run)
+                    continue;
+                s.spans = 0;
+                s.dropped = flag;
+                break;
+            }
+            if (!flag)
+                continue;
+        }
+        CKxDCrossItem item;
+        item.pt = r.pt;
+        item.enter = flag;
+        items.Add(item);
+        flag ^= 1;
+    }
+}
 
 } // namespace
 
@@ -90,7 +160,8 @@
 
 // Returns 1 when done, also for an empty polygon or no crossing, and 0 on a refusal. The refusals
 // come before the first change to out. The list is not cleared, so without merge new items go
-// behind those already there.
+// behind those already there. An edge along the segment counts as covered, except where the segment
+// reaches it from inside and the boundary stays on one side of the line.
 int CKxDPolygon::CrossProduct(CKxDPoint a, CKxDPoint b, CKxDCrossList* out, BOOL merge) const
 {
     const int n = GetCount();
@@ -110,23 +181,32 @@
         const bool onX = std::fabs(a.x - b.x) >= std::fabs(a.y - b.y);
 
         CKxArray<CrossRecord, CrossRecord&> records;
-        int index = 0;
-        for (const Node* node = Head(); node; node = node->next, ++index) {
+        // Vertices joined by PARALLEL edges share a run number; an edge between two equal points is
+        // PARALLEL too. If one vertex of a run is on the line, all are, and only the two edges at
+        // the ends of the run report it. run is the number for the first point of the current edge.
+        int run = 0;
+        bool joined = false;
+        for (const Node* node = Head(); node; node = node->next) {
             const bool last = node->next == nullptr;
             CKxDPoint p = node->item;
             CKxDPoint q = last ? Head()->item : node->next->item;
-            int ip = index;
-            int iq = last ? 0 : index + 1;
+            int runP = run;
+            int runQ = last ? 0 : run + 1;
             // Turns each edge so that it runs from the right of a-b to its left. A vertex on the
             // line is then the edge's first point if the edge lies to the left and its second if
-            // it lies to the right, which the pairing below relies on. The indices change places
-            // too and keep naming the same vertices.
+            // it lies to the right, which SettleRuns relies on. The run numbers change places too
+            // and keep naming the same vertices.
             if ((p.y - q.y) * (a.x - b.x) - (p.x - q.x) * (a.y - b.y) < 0) {
                 std::swap(p, q);
-                std::swap(ip, iq);
+                std::swap(runP, runQ);
             }
             CrossRecord r;
             const int res = CKxGeometry::CrossProduct(a, b, p, q, &r.pt, TRUE);
+            if (res == CKxGeometry::PARALLEL) {
+                joined = last;
+                continue;
+            }
+            ++run;
             if (res < 0)
                 continue;
             if (res & (CKxGeometry::AT_P1 | CKxGeometry::AT_P2)) {
@@ -139,32 +219,25 @@
             }
             if (res & CKxGeometry::AT_Q1) {
                 r.vertexKind = 1;
-                r.vertexIndex = ip;
+                r.vertex = p;
+                r.run = runP;
             } else if (res & CKxGeometry::AT_Q2) {
                 r.vertexKind = 2;
-                r.vertexIndex = iq;
+                r.vertex = q;
+                r.run = runQ;
             }
             records.Add(r);
         }
 
-        // A pass through a vertex counts once; a mere touch counts not at all.
-        const int found = records.GetCount();
-        // Both edges of a vertex report it. Different kinds mean that they lie on opposite sides,
-        // so one record stays; equal kinds mean the same side, so both go. A vertex has just two
-        // edges, hence the break after the first partner.
-        for (int i = 0; i < found; ++i) {
-            if (records.GetAt(i).dropped || records.GetAt(i).vertexKind == 0)
-                continue;
-            for (int j = i + 1; j < found; ++j) {
-                CrossRecord& s = records.GetAt(j);
-                if (s.vertexIndex == records.GetAt(i).vertexIndex) {
-                    s.dropped = 1;
-                    if (s.vertexKind == records.GetAt(i).vertexKind)
-                        records.GetAt(i).dropped = 1;
-                    break;
-                }
-            }
-        }
+        // A PARALLEL closing edge joins the last run to the first, which has the number 0.
+        if (joined) {
+            for (int i = 0; i < records.GetCount(); ++i) {
+                CrossRecord& r = records.GetAt(i);
+                if (r.run == run)
+                    r.run = 0;
+            }
+        }
+        SettleRuns(records);
 
         // Selection sort on the axis; equal coordinates keep their order found.
         CKxArray<CrossRecord, CrossRecord&> sorted;
@@ -206,12 +279,10 @@
             }
         }
 
-        for (const auto* r = sorted.Head(); r; r = r->next) {
-            if (r->item.dropped)
-                continue;
-            CKxDCrossItem item;
-            item.pt = r->item.pt;
-            item.enter = flag;
+        CKxDCrossList items;
+        MarkInTurn(sorted, flag, items);
+        for (int k = 0; k < items.GetCount(); ++k) {
+            CKxDCrossItem& item = items.GetAt(k);
             if (!merge) {
                 out->Add(item);
             } else {
@@ -226,12 +297,13 @@
                 }
                 out->InsertAt(at, item);
             }
-            flag ^= 1;
         }
 
         // Sweeps the list with the number of open stretches and keeps only the changes from 0 to 1
         // and back. The stretches 1..5 and 3..8 give depths 1, 2, 1, 0, so the points at 3 and 5
-        // go and 1..8 remains. After a removal the next item moves to i, so i must not advance.
+        // go and 1..8 remains. After a removal the next item moves to i, so i must not advance. An
+        // entering point without its leaving point would keep the depth above 0 and swallow every
+        // stretch behind it, so the marks above have to balance.
         if (merge) {
             int depth = 0;
             bool inside = false;
